The frames and the round slider handle drawn for the interface have smooth outer edges, but the line where the outline or rim meets the fill is a hard switch from one colour to the other. On rounded corners and around the handle this shows as a staircase inside an otherwise soft shape. Please make that inner line as smooth as the outer one. Straight sides of the frames should stay as crisp as they are today, with the same outline widths. The changed pixels at the corners and around the handle's rim are expected.

The painting code treats the two edges of an outline differently. At the outer edge, `Coverage` turns the signed distance into an alpha through a ramp one pixel wide, so a curve fades out softly. At the inner edge, `Framed` only asks whether `inside < outline` and takes `edge` or `fill` whole. `Disc` does the same with `inside < 2.0f` for its darker rim. A pixel that the inner curve cuts in half therefore gets one full colour or the other, and the curve turns into steps.

The information needed for a smooth line is already there. `inside` is a distance in pixels, so `inside - outline` is the distance to the inner edge of the outline, and `inside - 2.0f` is the distance to the inner edge of the rim. If I put that difference through the ramp that `Coverage` already uses, I get the share of the pixel that belongs to the fill. That share can then mix the two colours.

`Coverage` returns a `uint8_t`, which suits an alpha but is an awkward weight. I move its clamp into a small function, `Ramp`, that returns a float from 0 to 1, and let `Coverage` multiply that by 255. The expression that `Coverage` evaluates is the same, so a distance of 0 still gives 127 and the outer edges keep their alpha. A second helper, `Mix`, blends two `RGBA` values by the share.

I considered painting each pixel several times at sub-pixel offsets and averaging the results. That would smooth any shape, but it would also change the outer alpha and the crisp straight sides, and it needs many more distance evaluations per pixel. The distance gives nearly the same answer in one step, and it is how this code already handles the outer edge, so I stay with it.

The straight sides deserve care, because blurring them would make every frame look softer. The comment in `Framed` says that distances are taken from pixel centres, so an outline of 3 covers the pixels at 0.5, 1.5 and 2.5. At 2.5 the new ramp receives -0.5 and gives 0, which is pure outline. At 3.5 it receives 0.5 and gives 1, which is pure fill. For outlines a whole number of pixels wide, both neighbours of the line land exactly on the ends of the ramp, and a straight side comes out as it does now.

For that to hold to the last bit, `Mix` has to return its inputs unchanged at a share of 0 or 1. I weight the two colours by `1.0f - share` and `share` instead of adding a scaled difference to the first one, and I round to nearest. Rounding also matters between those ends: if both alphas are 255, the weighted sum can land a hair below 255, and plain truncation would turn it into 254. I still shade the fill first, with the same expression and the same truncation as today, so a pixel that is entirely fill keeps its value.

Take a corner pixel as an example, in a 48 by 48 frame with radius 12, outline 3, edge colour (150, 180, 230, 255) and fill (20, 30, 60, 225). The centre of pixel (5, 5) is 6.5 from the corner's centre on each axis, so `inside` is about 2.81. That is below 3, so today the pixel is the full edge colour. With the ramp, the fill's share is about 0.31, the shaded fill is (17, 25, 51, 225), and the result is (109, 132, 175, 246). Pixel (4, 7) has `inside` at about 3.25. Today it is pure fill, and it will keep about a quarter of the outline.

In the handle, pixel (4, 10) at size 32 is about 12.75 from the centre, so `inside` is about 2.25. Today it is (245, 245, 250), and it becomes (207, 207, 213). The circle has no straight side, so mixed pixels appear all the way round its rim, across radii 12.5 to 13.5. I update the comment that puts the start of the rim at 13.

Alpha is mixed along with the colour, since a translucent fill should not jump in opacity at the line either. I blend the channels directly, without weighting them by alpha. With alphas as close as 255 and 225 the difference is tiny. Pixels outside the shape still carry the pure edge colour at alpha 0, because the inner ramp is 0 there for any outline at least one pixel wide. That keeps the existing remark about bilinear sampling true.

`BowlingScene.cpp` gets these pictures as finished sprites, so it needs no change. A test should pin the pixels at 2.5 and 3.5 on a straight side to their present values, and check that a corner pixel such as (5, 5) lies between the two colours. An existing check that compares exact corner or rim pixels would need a look first, as those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the interface's pictures in code: a paint function gives each pixel its colour from the
  * signed distance to the shape's edge, and that distance also sets the alpha, so edges come out
- * smooth. MakeSprite adds a texture and a sprite under one name to the scene's assets, runs the
+ * smooth. An outline or a rim gives way to the fill over a ramp of the same width, which mixes the
+ * two colours. MakeSprite adds a texture and a sprite under one name to the scene's assets, runs the
  * paint function over the pixels and hands both to CoverTexture, which sets sampling, rectangle
  * and border and returns the script object. MakeSprite then replaces the pixel scale that
  * CoverTexture set, so that order matters.
@@ -45,11 +46,31 @@
     return r - std::sqrt(dx * dx + dy * dy);
 }
 
+// The share of a pixel taken to lie inside an edge, from the distance of its centre to that edge.
+float Ramp(float inside)
+{
+    // One pixel wide and centred on the edge: -0.5 or less gives 0, 0 gives 0.5, and 0.5 or more
+    // gives 1.
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
 uint8_t Coverage(float inside)
 {
-    // A ramp one pixel wide, centred on the edge: -0.5 gives 0, 0 gives 127, and 0.5 or more gives
-    // 255.
-    return uint8_t(std::clamp(inside + 0.5f, 0.0f, 1.0f) * 255.0f);
+    // The ramp as an alpha: a pixel centred on the edge gets 127.
+    return uint8_t(Ramp(inside) * 255.0f);
+}
+
+// The colour of a pixel of which the share belongs to the inner colour and the rest to the outer.
+RGBA Mix(const RGBA& outer, const RGBA& inner, float share)
+{
+    // With these weights a share of 0 or 1 gives back its colour exactly. Rounding to the nearest
+    // keeps a channel that both colours have in common from dropping by one in between.
+    auto channel = [share](uint8_t from, uint8_t to)
+    {
+        return uint8_t(float(from) * (1.0f - share) + float(to) * share + 0.5f);
+    };
+    return RGBA{channel(outer.r, inner.r), channel(outer.g, inner.g), channel(outer.b, inner.b),
+                channel(outer.a, inner.a)};
 }
 
 // A rounded rectangle filling the texture: an outline of the first colour round the second,
@@ -60,13 +81,15 @@
     // pixels at 0.5, 1.5 and 2.5.
     const float inside = InsideRoundedRect(float(x) + 0.5f, float(y) + 0.5f, float(width), float(height), radius);
     const float shade = 0.85f + 0.15f * float(y) / float(height);
-    const RGBA& colour = inside < outline ? edge : fill;
-    const float f = inside < outline ? 1.0f : shade;
+    const RGBA shaded{uint8_t(std::min(255.0f, fill.r * shade)), uint8_t(std::min(255.0f, fill.g * shade)),
+                      uint8_t(std::min(255.0f, fill.b * shade)), fill.a};
+    // Along a straight side the centres at 2.5 and 3.5 meet the two ends of the ramp round 3, so an
+    // outline of whole pixels stays crisp there and the mixed pixels appear in the corners.
+    const RGBA colour = Mix(edge, shaded, Ramp(inside - outline));
     // Only the alpha fades at the border; pixels outside keep the edge colour at alpha 0, so
     // bilinear sampling mixes in no other colour there. A fill alpha of 225 at coverage 127
     // becomes 112.
-    return RGBA{uint8_t(std::min(255.0f, colour.r * f)), uint8_t(std::min(255.0f, colour.g * f)),
-                uint8_t(std::min(255.0f, colour.b * f)), uint8_t(colour.a * Coverage(inside) / 255)};
+    return RGBA{colour.r, colour.g, colour.b, uint8_t(colour.a * Coverage(inside) / 255)};
 }
 
 // A tick of two strokes, white on nothing.
@@ -94,9 +117,10 @@
     const float half = float(size) * 0.5f;
     const float dx = float(x) + 0.5f - half, dy = float(y) + 0.5f - half;
     // The disc stops one pixel short of the texture's sides to leave room for its soft edge: at
-    // size 32 the radius is 15, and the darker rim begins beyond 13.
+    // size 32 the radius is 15, and the face passes into the darker rim between the radii 12.5 and
+    // 13.5.
     const float inside = half - 1.0f - std::sqrt(dx * dx + dy * dy);
-    const RGBA colour = inside < 2.0f ? RGBA{90, 90, 100, 255} : RGBA{245, 245, 250, 255};
+    const RGBA colour = Mix(RGBA{90, 90, 100, 255}, RGBA{245, 245, 250, 255}, Ramp(inside - 2.0f));
     return RGBA{colour.r, colour.g, colour.b, Coverage(inside)};
 }
 
